`zfconv --help`, `--version` and `--info`/`--json` can lose their text and still report success. With standard output on a full device, `--version` prints nothing useful and exits with 0, so a script that stores the result believes it is complete. When such a run would otherwise succeed, it should say that standard output could not be written and end with status 1.

zfconv can also be started with standard input, output or error closed. A file it opens may then take that descriptor, and messages could land in a converted file. Files should be kept off those descriptors, while using a closed stream should still fail.

The three modes that answer on standard output do not look at whether the answer arrives. `Mode::help` calls `std::fputs` and returns 0, `Mode::version` calls `std::puts` and returns 0, and `Mode::info` returns whatever `print_info` gives. Standard output is normally buffered when it goes to a file, a pipe or a device like `/dev/full`, so a short text is still in memory when `main` returns. The actual write happens during exit, where a failure no longer changes the status.

Take `zfconv --version > /dev/full`. Under the present lines, `std::puts(kVersion)` succeeds because it only fills the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. Under the new lines, `finish_output(0)` flushes while the program can still react, reads `ENOSPC` from `errno`, prints `zfconv: standard output: No space left on device` on standard error and returns 1.

The flush result alone is not enough. If a text is longer than the buffer, the failing write can happen inside `std::fputs`, and a later `std::fflush` may have nothing left to write and succeed. The stream's error flag stays set in that case, so `finish_output` also asks `std::ferror(stdout)`. The cause is then no longer reliably in `errno`, so I use a plain sentence instead of passing a stale number to `std::strerror`.

For `--info` and `--json`, the status of `print_info` has to survive. Its contract is 0 when every file read and decoded whole, else 1, with damage told on standard error. So `finish_output` returns a non-zero status unchanged and checks the stream only when the run claims success. This also avoids a second message if `print_info` already detects a failed write itself, which still has to be checked. A damaged file on a full device ends with 1 either way.

The second weakness is in how the process starts. POSIX gives a newly opened file the lowest free descriptor, and `main` does nothing about descriptors 0, 1 and 2 before it goes on to work. With `zfconv -d out a.ZF b.ZF 2>&-`, descriptor 2 is free, so an output being written can receive it. Batch conversions run on a pool of threads, so a message that one thread prints to `stderr` could go into the file another thread is writing. That file would be corrupt although its own conversion went well.

The remedy is to occupy the free numbers before any file is opened or any thread started, so `hold_standard_streams` is the first call in `main`. It opens `/dev/null` with the access mode that the stream does not need: write-only for standard input, read-only for the other two. Opening it read-write would be simpler, but then a PNG sent to a closed standard output would vanish into `/dev/null` and look like a success, which is the very fault I am removing from the text modes. With the wrong access mode, a read or write gives `EBADF`, just as it does on a closed descriptor. So `zfconv --version >&-`, which returns 0 today, now reports `Bad file descriptor` and returns 1.

The loop goes upwards from `STDIN_FILENO` to `STDERR_FILENO`, and that order matters. When it reaches a closed descriptor, all lower ones are occupied, so `open` must return exactly that number and no `dup2` is needed. If `/dev/null` cannot be opened, for example in a bare chroot, the loop stops at once. Otherwise a later attempt could put a descriptor with the wrong access mode into the lower gap. The run then continues as it does today, because refusing to convert over a missing `/dev/null` would break calls that work now.

I considered checking the return values of `std::fputs` and `std::puts` instead of flushing, but they say nothing about text that is still buffered, which is the usual case here. An `atexit` handler would cover all modes, but it would also touch the conversions, and `write_output` already promises to report its own failures for standard output. One helper at the three return points keeps the change to the runs whose answer is the text itself.

For the message I reuse `fail`, which already has the right format and returns 1. Its first parameter is called `input`, which would be misleading for standard output, so I rename it to `name`; its output for existing calls is the same. `errno` and `EBADF` need `<cerrno>`, and `open` and `fcntl` need `<fcntl.h>`. The neighbouring comment about `SIGXFSZ` also becomes true for these modes: help text redirected to a file past the size limit now fails visibly with `EFBIG`.

Tests should run `--help`, `--version` and `--json` on a sound file with standard output on `/dev/full`, and expect status 1 and a line that starts with `zfconv: standard output:`. The same calls into a pipe must still give 0 and unchanged text, and `--info` on a damaged file must still give 1. For the descriptors, `--version >&-` should end with 1, and a batch run with `2>&-` that includes one unreadable input should leave the other outputs identical to those of a normal run.

@@ -14,9 +14,11 @@
 #include "removal_guard.h"
 #include "visible_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,10 @@
 
 constexpr const char *kVersion = "zfconv " ZEFA_VERSION " (ZEFA tools for Linux)";
 
-int fail(const std::string &input, const std::string &message)
+// `name`: the file or stream the message is about.
+int fail(const std::string &name, const std::string &message)
 {
-    std::fprintf(stderr, "zfconv: %s: %s\n", zfcon::visible_utf8(input).c_str(), zfcon::visible_utf8(message).c_str());
+    std::fprintf(stderr, "zfconv: %s: %s\n", zfcon::visible_utf8(name).c_str(), zfcon::visible_utf8(message).c_str());
     return 1;
 }
 
@@ -58,10 +61,42 @@
     return 2;
 }
 
+// Takes the numbers of standard streams the program was started without,
+// so that no file opened later gets one and receives what is meant for the
+// stream.  Each is opened the wrong way round: using it still fails
+// (EBADF), as it does on a closed stream, instead of passing for success.
+void hold_standard_streams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // the lowest free number is fd, as every one below it is taken;
+        // after a failure that would not hold for the next one
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1)
+            return;
+    }
+}
+
+// The exit status of a run whose answer is the text it printed on standard
+// output: `status`, or 1 with the message told when the run went well but
+// the text could not be written.
+int finish_output(int status)
+{
+    if (status != 0)
+        return status;
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    // a write that failed before the flush left only the stream's mark
+    if (cause == 0 && !std::ferror(stdout))
+        return 0;
+    return fail("standard output", cause != 0 ? std::strerror(cause) : "not everything could be written");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // before anything opens a file or starts a thread
+    hold_standard_streams();
     // past a file size limit a write fails (EFBIG) and is told with the
     // file's name, instead of the signal ending every conversion at once
     std::signal(SIGXFSZ, SIG_IGN);
@@ -78,9 +113,9 @@
     if (!parse_command(argc, argv, cmd, error))
         return wrong_command_line(error);
     switch (cmd.mode) {
-    case Mode::help: std::fputs(kHelp, stdout); return 0;
-    case Mode::version: std::puts(kVersion); return 0;
-    case Mode::info: return print_info(cmd.inputs, cmd.json);
+    case Mode::help: std::fputs(kHelp, stdout); return finish_output(0);
+    case Mode::version: std::puts(kVersion); return finish_output(0);
+    case Mode::info: return finish_output(print_info(cmd.inputs, cmd.json));
     case Mode::convert: break;
     }
     if (cmd.output == "-" && isatty(STDOUT_FILENO))
